A report body that is cut to its buffer size can end in half a percent escape, such as "%E" or a lone "%". That is malformed form data, and a strict form decoder may reject the report. A cut body should not end in such a fragment, just as it already ends without a partial UTF-8 character.

`FormatInto` formats a report into a fixed-size buffer, and when `vsnprintf` returns a length of at least `bufferSize`, it passes the cut text to `DropCutCharacter`. That covers raw UTF-8, but a download address can also carry its non-ASCII characters as percent escapes. "%", "E" and "4" are each complete ASCII characters, so a cut inside "%E4" leaves nothing that counts as an incomplete character. `HttpPost` sends the body with libcurl's default form content type, so the receiver probably percent-decodes it, and a dangling "%E" is malformed there.

Take a 1030-byte body in a 1024-byte buffer, where the 1023 bytes that remain end in "%E4%B". Today the body is sent with that ending. With the new step, `DropCutEscape` finds the last "%" two bytes from the end, drops "%B" and leaves 1021 bytes ending in "%E4". If the 1023 bytes end in a complete "%E4", the last "%" is three bytes from the end and the text stays as it is. I remove only the fragment and do not go on to check whether the remaining escapes decode to a whole UTF-8 character. Such an ending is still well-formed percent-encoding, and checking it would mean decoding the address here.

Encoding the values before formatting would also let me control the cut, but it would change what the service receives in every report. Trimming the tail affects only bodies that are already losing part of the address. It therefore belongs under the same length condition as the existing trim, so a body that fits keeps even an odd ending such as "%E". The order of the two trims matters: if a "%" stands before a partial UTF-8 character, it reaches the end only once that character is gone, so the escape check has to run second. A "%" followed by something other than a hex digit is not a cut escape and stays.

The comment at the top describes what a cut body loses, so it has to mention escapes too. Tests should place the cut after "%", after "%E" and after "%E4", and expect the fragment to disappear in the first two cases and the whole escape to survive in the third. One more case should show that a body that fits and ends in "%E" comes through unchanged. It still has to be checked that no existing test with a long address expects a cut body to end in a partial escape.

@@ -1,7 +1,7 @@
 /*
  * Builds and posts the form bodies of the two exception reports. Each body is formatted with
- * vsnprintf into a fixed-size buffer, and a cut body loses any UTF-8 character left incomplete at
- * its end. It is then posted once, through a fresh CLibcurlTool, to the endpoint that EndpointUrl
+ * vsnprintf into a fixed-size buffer, and a cut body loses any UTF-8 character or %XX escape left
+ * incomplete at its end. It is posted once, by a fresh CLibcurlTool, to the endpoint EndpointUrl
  * picks on each call. VerificationFailureOf turns the two check results into the failure whose
  * format CodeFormat supplies. No state is kept between calls.
  */
@@ -35,6 +35,17 @@
   if (text->size() - (start - 1) < length) text->resize(start - 1);
 }
 
+// Drops a percent escape (%XX) that the cut left without one or both of its hex digits.
+void DropCutEscape(std::string* text) {
+  // A whole escape takes 3 bytes, so a cut one has its '%' among the last 2. With a tail of
+  // "%E4%B", "%B" is dropped and "%E4" stays.
+  const size_t percent = text->rfind('%');
+  if (percent == std::string::npos || text->size() - percent >= 3) return;
+  // A '%' before anything but a hex digit does not start an escape and is kept.
+  if (text->find_first_not_of("0123456789ABCDEFabcdef", percent + 1) != std::string::npos) return;
+  text->resize(percent);
+}
+
 // snprintf into a buffer of bufferSize bytes, as the reports are formatted.
 std::string FormatInto(size_t bufferSize, const char* format, ...) {
   std::vector<char> buffer(bufferSize);
@@ -47,7 +58,10 @@
   std::string text(buffer.data());
   // length is the untruncated size. For a 1030-byte body in a 1024-byte buffer, text holds 1023
   // bytes and is then trimmed.
-  if (static_cast<size_t>(length) >= bufferSize) DropCutCharacter(&text);
+  if (static_cast<size_t>(length) >= bufferSize) {
+    DropCutCharacter(&text);
+    DropCutEscape(&text);  // second: a dropped character can leave a '%' at the end
+  }
   return text;
 }
 
